When a wait in the propeller game tests runs out of frames, the failure says only that the condition was false. It gives no phase, player state, coin count or credit, so a stalled game has to be reproduced in a debugger to see where it stopped. The award checks of the fresh game and of the killed and restarted game have a similar problem: they print two numbers without the course of the game that led to them. Failures in both places should describe the station's state and the phases the game passed through. What passes or fails must stay the same.

The fixture's `runTo` steps `frame()` until the predicate holds or `n` frames are used up, then returns `f()` as a plain `bool`. The tests pass that value to `ASSERT_TRUE`, so a timeout prints the text of the expression, "Actual: false" and "Expected: true". The predicate is a lambda, and its text only says what was awaited. It does not say whether the game never started, stalled in an early phase or had already ended.

The fixture can already reach the missing facts. `game()` gives the sub-area with its `mPhase`, `mPattern` and `mWon`. The player has a state and a lane, the coin manager has its state and `mCollected`, and the satellite manager has the timer. All of this is still intact when `runTo` gives up, so that is the right moment to collect it.

I change the return type of `runTo` to `testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message on failure, so the existing waits gain the description without any change of their own. The alternative is to stream a description after every `ASSERT_TRUE`, but that repeats the same text at each wait, and the next new wait would easily miss it. The predicate is evaluated exactly as often as before: once ahead of each frame and once at the end. This matters because some predicates also record values such as `seen`.

A snapshot is not enough for the award checks. By the time they run, `done()` has held, the propeller game is gone and the station is back on its reel, so there is no phase left to read. I therefore keep a trail: after each `rig.frame()` the fixture compares the current phase with the last one noted, and on a change it appends the phase and the frame number. When the game disappears, the trail gets "none" instead of a number.

The trail needs two resets. `enter` clears it, because one fixture may enter several games in turn and an older game's phases would mislead. `killAndRestart` appends a "killed" mark and sets `trailPhase` back to -1. Without that reset, a second life resuming in the phase where the first one was cut would add nothing, and the restart could not be seen in the trail.

As an example, take a wait of 600 frames for phase 8 that gets stuck in phase 7 with the credit still at 20. Today the output is the lambda's text and "false". With the new `runTo` the message begins "not reached in 600 frames; credit 20 from 20, history rows 0" and goes on with the timer, "phase 7", the pattern, the player's state and lanes, the coins and the trail. A player who never left its lane can then be told from a jump that missed the block.

For the second example, suppose a killed game has counted 7 coins after the restart but its credit rose by 14. The present check reports 14 against 7, and the trace around it adds only the phase and the extra frames of the cut. With the new trace the failure also says whether the first life had paid and how much, gives the 7 counted after the restart, and shows "credit 34 from 20" with the phases on both sides of the "killed" mark. A second pass through the paying phase would stand out there.

In the two award tests I use `SCOPED_TRACE` once, after the game has finished, rather than streaming the text into each expectation. One line then covers every check that follows in the same loop iteration. The text is built on passing runs too, but that happens once per game. In the fresh game I also put the drawn pattern into the trace, since `describe()` can no longer read it from a finished game.

Some details need care. The flag fields are `uint8_t`, which a stream prints as characters, so I turn `mPaused` and `mPowHit` into words instead of streaming them. The player, the coin manager and the timer may each be absent early on, so each is tested before it is read. The existing `tick` does not work as a frame counter, because it advances only while `pressA` is set, and some tests switch that off. That is why `framesRun` is a separate counter. It counts calls of `frame()` only, so frames stepped directly on the rig are not included.

No new test case is needed, because the messages appear only on failure and the expectations keep their conditions. What has to hold is that the suite passes as it does now: the stepping, the button presses and the frame limits are the same, and the new code only reads the game's state. To check the wording by hand, it is enough to lower one wait's frame limit temporarily and read the message.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace proptest {
 
@@ -58,6 +59,10 @@
     float pool0 = 0.0f;
     int32_t tick = 0;
     bool pressA = true;
+    // The phases passed since enter, each with the frame() it was first seen in.
+    std::string trail;
+    int32_t framesRun = 0;
+    int32_t trailPhase = -1;   // -1: no propeller game
 
     PropellerGame() {
         static const std::vector<content::PartyResource> files = content::propellerGameResources();
@@ -78,6 +83,9 @@
             if (stored) stored->write(b + qdresume::kBlockState);
             else std::memcpy(b + qdresume::kBlockState, raw, chprop::Resume::kSize);
         }
+        trail.clear();
+        framesRun = 0;
+        trailPhase = -1;
         rig.enter(&cQdAreaMain::DTI, 0);
     }
     cQdUnitSubAreaChancePropeller* game() const {
@@ -101,12 +109,45 @@
             if ((tick % 16) == 1) rig.edges->mRelease[kStation] |= 1u << mainrig::A;
         }
         rig.frame();
-    }
-    bool runTo(const std::function<bool()>& f, int n = 3000) {
+        notePhase();
+    }
+    // Appends the game's phase to the trail when it differs from the last noted.
+    void notePhase() {
+        ++framesRun;
+        const cQdUnitSubAreaChancePropeller* a = game();
+        const int32_t now = a ? int32_t(a->mPhase) : -1;
+        if (now == trailPhase) return;
+        trailPhase = now;
+        trail += (a ? " " + std::to_string(now) : std::string(" none")) + "@" + std::to_string(framesRun);
+    }
+    // The station as it stands, for the message of a failed check.
+    std::string describe() const {
+        testing::Message s;
+        s << "credit " << credit() << " from " << credit0 << ", history rows " << rows();
+        if (const cQdUnitStTimer* t = cab.mgr(kStation).mTimer)
+            s << ", timer " << t->mTime << (t->mPaused ? " paused" : "");
+        if (const cQdUnitSubAreaChancePropeller* a = game()) {
+            s << "; phase " << a->mPhase << ", pattern " << a->mPattern << ", won " << a->mWon;
+            if (const cQdUnitChancePropellerPlayer* p = a->mpPlayer)
+                s << "; player state " << p->mState << ", lane " << p->mLane << ", target lane " << p->mTargetLane;
+            if (const cQdUnitChancePropellerCoinManager* c = a->mpCoins)
+                s << "; coins state " << c->mState << ", collected " << c->mCollected << ", coin count "
+                  << c->mCoinCount << (c->mPowHit ? ", POW hit" : "");
+        } else {
+            s << (rig.onReel(kStation) ? "; on the reel" : "; no propeller game");
+        }
+        s << "; phases@frames:" << trail;
+        return s.GetString();
+    }
+    // A failure tells where the game stood when the frames ran out.
+    testing::AssertionResult runTo(const std::function<bool()>& f, int n = 3000) {
         for (int i = 0; i < n && !f(); ++i) frame();
-        return f();
+        if (f()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << n << " frames; " << describe();
     }
     void killAndRestart() {
+        trail += " killed@" + std::to_string(framesRun);
+        trailPhase = -1;
         mainrig::killGameProgram(rig, &cQdAreaMain::DTI);
         frame();
         frame();
@@ -287,6 +328,7 @@
             }
             return g.done();
         }, 4000));
+        SCOPED_TRACE(testing::Message() << "drawn pattern " << pattern << "; " << g.describe());
         ASSERT_GT(at13, 0u);
         EXPECT_EQ(at13 - 1, seen);
         EXPECT_EQ(g.credit() - int32_t(g.credit0), int32_t(seen));
@@ -395,6 +437,8 @@
             if (g.coins() && g.game()->mPhase < 13) seen = g.coins()->mCollected;
             return g.done();
         }, 4000));
+        SCOPED_TRACE(testing::Message() << "first life " << (paid ? "paid " : "not at its award, gain ") << firstLife
+                                        << ", counted after the restart " << seen << "; " << g.describe());
         const int32_t gain = g.credit() - int32_t(g.credit0);
         EXPECT_EQ(g.rows(), 1u);
         if (paid) {
